When a check inside a `whenShown` hook fails before the hook closes its dialog, the dialog stays open and the prompt call keeps blocking, so the test run hangs. A failed check should let the run continue, so the failure is reported promptly.

`whenShown` queues a zero-delay timer, and its callback passes the first visible widget of the asked type to `act` while the prompt call is blocked in the box's modal event loop. The only thing that ends that loop is `act` closing the box. The Qt Test macros report a failure by returning from the enclosing function, which here is the hook and not the test function. A hook that compares first and closes afterwards therefore never reaches its closing call once a comparison fails, and `Prompts::messageBox` goes on waiting for an answer.

I want the remedy in `whenShown`, because that is where every hook runs and where the modal loop is known to be active. Making each hook close its box before it checks anything would also work, but it is easy to forget in the next hook. A scope guard created at the start of the callback runs on every way out, including the path where no widget of the asked type is found. If another modal dialog is up in that case, it is dismissed too.

The guard must not hide a defect. If it rejected any box left open, a hook whose Escape key press did nothing would still get a cancel-like answer, and the test could pass wrongly. So it acts only when `QTest::currentTestFailed()` is true. It also looks up `QApplication::activeModalWidget()` at that moment, so a dialog that the hook has already closed is not rejected again and keeps its result. I use `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button.

Take a hook that expects the title "A" and then clicks a button, while the box shows "B". Today the comparison fails, the click is skipped and the call stays blocked. With the guard, the same failure is recorded, the box is rejected and the call returns. The test may then report a second failure from its own later checks, which is harmless. When the title is "A", the guard does nothing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up.
+// Runs `act` on the modal box once it is up. `act` has to close the box itself; only after a
+// failed check is a box that is still up rejected here, so that the test ends instead of hanging.
 template <typename Widget, typename F> void whenShown(F act) {
     // The zero-delay timer is queued before the prompt call blocks, so it fires inside the box's
     // own modal event loop, when the box is already up. The first visible top-level widget of the
     // asked type gets `act`; if there is none, the test fails.
     QTimer::singleShot(0, [act] {
+        // A failed check returns from `act` or from this lambda, not from the test function, which
+        // is still blocked in the prompt call. Without a failure the box is left alone, so that a
+        // hook that does not close it cannot pass by accident.
+        const auto rejectAfterFailure = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<Widget *>(w); box && box->isVisible()) {
                 act(box);
